On a display without GL, the program tests close only the render window, so nothing checks that closing the panel there also ends the program with zero. The tests that close a window once the program is running also say nothing about the other window, so a window that vanished while the program ran could go unnoticed. Please cover closing the panel without GL. In each test that closes a window of the running program, with or without GL, also check that both windows are still on the screen just before the close. Every existing check must stay.

The test `RunsAndClosesCleanlyOnADisplayWithoutGL` starts a server with the GLX extension disabled and the program with `QT_XCB_GL_INTEGRATION=none`. It waits for the window captioned "MainForm", gives the program 1000 ms to show that it does not end by itself, closes that window and expects exit code 0. The panel, captioned "Control", plays no part in it. A program that cannot create a context may well take a different path at shutdown, and the panel is the other window a user can close, so that combination deserves its own case.

The second weakness concerns the window that is not being closed. The first test gets both windows from `StartProgramAndWaitForWindows`, but takes only `w.main` from the result and asserts only that one. It then checks the geometry and the hints, closes the render window and looks at the exit code. If the panel never came, or was gone again by the time of the close, the assertions around that close would not name it. The test that closes the panel after the first frame has a similar gap: at the moment of the close, it does not ask whether both windows are still mapped.

Both gaps concern the same moment, so I want one shared statement of it: both windows are viewable, one of them is closed, and the program ends with 0. A helper, `ExpectZeroExitWhenClosed`, takes the session, the window to close and the other window. It calls `IsViewable` on each, then does the same `Close` and `WaitForExit` as the present lines. I prefer this to repeating three expectations in three places, because the repeated form is what makes it easy to forget one window.

For the display without GL, the existing body becomes a function that takes the two captions, and two tests call it with the captions in opposite order. A parameterised suite would also work, since gtest offers `TEST_P`, but it cannot share the suite name `Program` with plain `TEST` cases, and the existing case would get a different name. A plain function keeps `RunsAndClosesCleanlyOnADisplayWithoutGL` under its present name, which matters if a test filter refers to it, and the new case simply stands next to it.

Take a program that crashes when the panel is closed without a context. Under the present lines, the test without GL closes only "MainForm", gets 0 and passes, so the crash stays hidden. With the new case, "Control" is the window being closed, `WaitForExit` returns -1 for the crash, and the comparison with 0 fails. The case that closes "MainForm" still passes, so the pair of results also shows which window is at fault.

Now take a program whose panel disappears during the 1000 ms without GL while its process keeps running. Today `WaitForExit(1000)` returns `std::nullopt`, the render window is closed, the exit code is 0, and the test passes. With the new lines, `IsViewable` is false for the panel, and the failure message says that the window left open is not on the screen. The close still follows, because these are `EXPECT` checks, so the exit code is reported as well.

Waiting for the second window in the test without GL needs its own `ASSERT_NE`, because `WaitForWindow` returns 0 once its bound is reached. I stream the caption into each of these assertions, since the same lines now serve both orders. A failed `ASSERT` returns only from the function that contains it, which is harmless here because the call is the last statement of each test. In the first test, I assert the panel's window before using it, for the same reason.

I choose `IsViewable` rather than `IsShown`. These sessions start no window manager, so there is no minimised state to rule out, and the plain map state is exactly what I want to know. I do not add geometry checks for the display without GL. The sizes are already a matter for the tests with GL, and the question here is whether the windows are present and how the program ends.

The new case relies on the panel appearing without GL as it does with it. That is probably so, because a panel of plain widgets needs no context, but it is the one assumption to confirm by running the case. The tests should pin down three things: both windows are viewable right before the close, the program does not end by itself during the 1000 ms without GL, and the exit code is 0 whichever of the two windows is closed there. The existing expectations on geometry, hints and the first frame stay as they are.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// Closes one window of the running program: both windows are still on the screen until then,
+// and the program ends with zero although the other one was left open.
+void ExpectZeroExitWhenClosed(XSession &session, xcb_window_t closing, xcb_window_t other) {
+    EXPECT_TRUE(session.IsViewable(closing)) << "the window to close is not on the screen";
+    EXPECT_TRUE(session.IsViewable(other)) << "the window left open is not on the screen";
+    session.Close(closing);
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 TEST(Program, OpensTheRenderWindowAsDescribedAndEndsWithZeroWhenItIsClosed) {
     XSession session;
     const XSession::Windows w = session.StartProgramAndWaitForWindows();
-    const xcb_window_t main = w.main;
+    const xcb_window_t main = w.main, panel = w.panel;
+    ASSERT_NE(panel, 0u);
     ASSERT_NE(main, 0u);
     EXPECT_EQ(session.GeometryOf(main), QRect(198, 124, 382, 359)); // no frame without a manager
 
@@ -23,8 +33,7 @@
     EXPECT_EQ(hints[1], 2u | 4 | 8 | 16 | 32); // resize, move, minimise, maximise, close
     EXPECT_EQ(hints[2], 2u | 4 | 8);           // border, resize handles, title only
 
-    session.Close(main);
-    EXPECT_EQ(session.WaitForExit(), 0);
+    ExpectZeroExitWhenClosed(session, main, panel);
 }
 
 TEST(Program, ShowsThePanelFirstAndEndsWithZeroWhenThePanelIsClosed) {
@@ -49,8 +58,7 @@
 
     // Closed once the program runs its loop (the render window shows its first frame) ...
     ASSERT_TRUE(WaitUntil([&] { return session.ShowsAFrame(main); }, "the first frame"));
-    session.Close(panel);
-    EXPECT_EQ(session.WaitForExit(), 0);
+    ExpectZeroExitWhenClosed(session, panel, main);
 }
 
 TEST(Program, EndsWithZeroWhenThePanelIsClosedBeforeTheLoopRuns) {
@@ -63,15 +71,26 @@
     EXPECT_EQ(session.WaitForExit(), 0);
 }
 
-TEST(Program, RunsAndClosesCleanlyOnADisplayWithoutGL) {
+// Runs the program on a display without GL, and closes the window with the first caption while
+// the one with the second caption is open.
+void RunWithoutGLAndClose(const char *closingCaption, const char *otherCaption) {
     XSession session({"-extension", "GLX"});
     session.StartProgram({"QT_XCB_GL_INTEGRATION=none"});
-    const xcb_window_t main = session.WaitForWindow("MainForm");
-    ASSERT_NE(main, 0u);
+    const xcb_window_t closing = session.WaitForWindow(closingCaption);
+    ASSERT_NE(closing, 0u) << closingCaption;
+    const xcb_window_t other = session.WaitForWindow(otherCaption);
+    ASSERT_NE(other, 0u) << otherCaption;
     // A few ticks come and go without a context: the program is still there after them.
     EXPECT_EQ(session.WaitForExit(1000), std::nullopt) << "the program ended by itself";
-    session.Close(main);
-    EXPECT_EQ(session.WaitForExit(), 0);
+    ExpectZeroExitWhenClosed(session, closing, other);
+}
+
+TEST(Program, RunsAndClosesCleanlyOnADisplayWithoutGL) {
+    RunWithoutGLAndClose("MainForm", "Control");
+}
+
+TEST(Program, EndsWithZeroWhenThePanelIsClosedOnADisplayWithoutGL) {
+    RunWithoutGLAndClose("Control", "MainForm");
 }
 
 } // namespace
